The event system tests press, release and click, but they send no move of a pressed pointer and no wheel turn. The rules that separate a drag from a click are therefore unchecked, and a scrolling list could lose its drags, or its rows could fire at the end of one, while this suite stays green. Please cover when a press becomes a drag, what movement is reported, which object receives it, what the pressed object hears, and when a moved press still clicks. Cover also which object gets the wheel. The existing checks must keep their meaning.

The suite compares strings that listeners fill in, and the only thing its buttons can log is a click. The trigger test adds press and release tags to that, but it goes straight from a press at (50, 50) to a release at (500, 500), with no movement reported between the two. Whatever EventSystem does while a pressed pointer travels is therefore outside what these checks can notice.

That matters because dragging and clicking compete for the same press. EventSystem promises that a press which moves dragThreshold() pixels or more becomes a drag when there is something to drag, and is then no click. If that rule broke, a user who scrolls a list would open the row under the finger, or a slightly shaky tap would be ignored. Both are faults that are hard to trace back from a screen.

The first need is something that can be dragged. The handlers are interfaces, IDragHandler and IScrollHandler, so a small component in this test can implement both, as a scrolling list probably does. I prefer that to a real scrolling widget, because a widget brings its own clamping and layout, and a failure would then not say whether the pointer routing or the widget is wrong.

The component, MotionLogger, appends to a string owned by the fixture, in the same way that the buttons append to clicks. Each entry holds the object's name, the kind of motion and the amount, for example "List drag 0,10 ". One string thus shows the receiver, the order and the distance together. The amounts are cast to int, which loses nothing here because the tests use whole pixels throughout.

A second helper, MakeList, places an object with an Image and a MotionLogger, but without a Button. Leaving the Button out is deliberate, since a click in the log must then come from a row and cannot come from the list behind it. The rows are made with the existing MakeButton and become children of the list, so the press has to find its way up from the row to the list's handler.

The trigger listeners are needed twice now: once in the existing trigger test and once to see what a pressed object hears when a drag begins. I move the loop that builds the three entries into the fixture as LogTriggers, and the log string becomes a fixture member called seen. The existing test keeps its expectations on seen, and its tags remain "down ", "up " and "click ". Copying the loop into a second test would be the alternative, but the two copies could drift apart.

Making seen a member also keeps lifetimes simple. The listeners capture the fixture pointer, just as the button listeners do, and TearDown already resets the engine for that reason. A helper that took a reference to a local string would work too, but then the string would be gone before TearDown destroys the objects whose listeners still point at it.

The boundary deserves exact numbers. With the default threshold of 10, a press at (50, 50) followed by a move to (50, 59) has gone 9 pixels, so motions must still be empty. A move to (50, 60) makes it 10, and because the rule says that many pixels or more, the drag starts there. The entry must read "List drag 0,10 " and not "List drag 0,1 ", since the first report carries the whole way from the press. A further move to (53, 65) then adds "List drag 3,5 ".

The release in that test happens at (53, 65), which still lies inside the row, whose area is 500 wide and 100 high. This choice makes the check on clicks meaningful: the release lands on the pressed row, so without the drag it would count as a click. Had I released outside the row, an empty click log would prove nothing about dragging. A later move without a press must also leave motions empty.

The threshold can be changed through SetDragThreshold, so one test sends the same 6 pixel wobble twice. Under the default it ends in a click and logs no motion; after the threshold is lowered to 4 it logs "List drag 0,6 " and adds no second click. The setting is static and would outlive the test, so TearDown puts kDragThreshold back. The screen source is already restored there for the same reason, and restoring it at the end of the test body would be easier to forget.

Some presses should stay clicks however far they travel. A row in a list whose CanDrag answers false is one case, and a button with no drag handler above it is the other. Both move 400 pixels within their own area, from x = 50 to 450 and from 550 to 950, and the expected log is "RowAlone" with no motion. An implementation that cancelled the click on distance alone would fail here.

Nested lists show who receives the drag. A row lies in Inner, which lies in Outer, and a move from (50, 50) to (50, 90) should read "Inner drag 0,40 ". When Inner refuses to drag, or is disabled, the same movement should reach Outer. I test both reasons because a search that stops at the nearest handler and only then asks whether it is usable would drop the drag in silence.

The wheel follows the same path upward but needs no press, so it gets its own test. A notch over the row goes to Inner, a turn at (50, 400) lies above Inner's 300 pixel height and goes to Outer, and one at (700, 700) hits nothing. The button log must stay empty, since a wheel turn is no click.

One uncertainty remains in how a release itself is handled, because an implementation might report a final zero movement at that moment, and I know of no rule that settles it. I therefore compare motions before each release of a drag and clear it before later checks, so that no test rests on that detail. What I do pin after the release is that the pressed object still reads "down up ": the release it gets when the drag begins is its only one.

@@ -5,7 +5,8 @@
  * listeners append their names to a shared string, send pointer events, then compare that string,
  * which so records both who was clicked and in what order. A parameterised suite changes one
  * property of the upper of two stacked buttons to see whether it takes the click, lets it through
- * or swallows it.
+ * or swallows it. Drags and wheel turns go to a component defined here, which logs who received
+ * them and how far they went.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,12 +20,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// Takes drags and wheel notches, as a scrolling list does, and appends each one to a log it does
+// not own: the object's name, the kind and the amount, as in "List drag 0,10 ".
+class MotionLogger : public Component, public IDragHandler, public IScrollHandler {
+    ENGINE_COMPONENT(MotionLogger)
+
+public:
+    explicit MotionLogger(std::string* log) : m_log(log) {}
+    MotionLogger(const MotionLogger&) = default;
+
+    // What CanDrag answers; false stands for a list whose rows all fit.
+    bool canDrag = true;
+
+    void OnDrag(PointerEventData& eventData) override { Append(" drag ", eventData.delta); }
+    bool CanDrag() const override { return canDrag; }
+    void OnScroll(PointerEventData& eventData) override { Append(" wheel ", eventData.scrollDelta); }
+
+private:
+    // The tests move by whole pixels and notches, so the casts lose nothing.
+    void Append(const char* kind, Vector2 amount) {
+        *m_log += name() + kind + std::to_string(static_cast<int>(amount.x)) + "," +
+                  std::to_string(static_cast<int>(amount.y)) + " ";
+    }
+
+    std::string* m_log;
+};
 
 // A 1000 x 1000 screen with one canvas at scale 1, so screen points are canvas points.
 class EventSystemTest : public testing::Test {
@@ -39,6 +67,8 @@
         // An empty source takes the fixed screen away again, so it does not carry over into tests
         // that run later in the same process.
         Canvas::SetScreenSource({});
+        // The threshold is static as well, and a test may have changed it.
+        EventSystem::SetDragThreshold(EventSystem::kDragThreshold);
     }
 
     GameObject* MakeCanvas(const char* name, int sortingOrder) {
@@ -68,9 +98,34 @@
         return button;
     }
 
+    // An object covering `area` that logs drags and wheel turns. It has no button, so a click in
+    // the log always comes from something else.
+    MotionLogger* MakeList(const std::string& name, GameObject* parent, Rect area) {
+        GameObject* object = GameObject::Create(name, parent->transform());
+        RectTransform::Add(object, {0, 0}, {0, 0}, {0, 0}, {area.x, area.y}, {area.width, area.height});
+        object->AddComponent<Image>();
+        return object->AddComponent<MotionLogger>(&motions);
+    }
+    // Gives the object a trigger that logs its presses, releases and clicks in `seen`.
+    void LogTriggers(GameObject* object) {
+        auto* trigger = object->AddComponent<EventTrigger>();
+        for (auto [type, tag] :
+             {std::pair{EventTriggerType::PointerDown, "down "}, std::pair{EventTriggerType::PointerUp, "up "},
+              std::pair{EventTriggerType::PointerClick, "click "}}) {
+            // Each event type gets its own entry, and the tag is copied into the listener as a
+            // string, so the three callbacks can be told apart in the log.
+            auto entry = std::make_shared<EventTrigger::Entry>();
+            entry->eventID = type;
+            entry->callback.AddListener([this, tag = std::string(tag)](BaseEventData*) { seen += tag; });
+            trigger->triggers.push_back(entry);
+        }
+    }
+
     GameObject* canvas = nullptr;
     // Names are appended without a separator, so "BAB" stands for three clicks.
     std::string clicks;
+    std::string motions;  // filled by the lists
+    std::string seen;     // filled by the triggers
 };
 
 TEST_F(EventSystemTest, AClickGoesToTheTopmostTargetOnly) {
@@ -188,18 +243,7 @@
 
 TEST_F(EventSystemTest, ATriggerSeesThePressAndTheReleaseWhereverItEnds) {
     GameObject* pad = MakeButton("Pad", canvas, {0, 0, 100, 100})->gameObject();
-    std::string seen;
-    auto* trigger = pad->AddComponent<EventTrigger>();
-    for (auto [type, tag] :
-         {std::pair{EventTriggerType::PointerDown, "down "}, std::pair{EventTriggerType::PointerUp, "up "},
-          std::pair{EventTriggerType::PointerClick, "click "}}) {
-        // Each event type gets its own entry, and the tag is copied into the listener as a string,
-        // so the three callbacks can be told apart in the log.
-        auto entry = std::make_shared<EventTrigger::Entry>();
-        entry->eventID = type;
-        entry->callback.AddListener([&seen, tag = std::string(tag)](BaseEventData*) { seen += tag; });
-        trigger->triggers.push_back(entry);
-    }
+    LogTriggers(pad);
     EventSystem::PointerDown({50, 50});
     // Nothing lies at (500, 500). The release is still reported to the pad that took the press,
     // but no click follows.
@@ -215,6 +259,95 @@
     EXPECT_EQ(clicks, "Pad");
 }
 
+TEST_F(EventSystemTest, ADragStartsAtTheThresholdWithTheWholeWayFromThePress) {
+    MakeButton("Row", MakeList("List", canvas, {0, 0, 500, 500})->gameObject(), {0, 0, 500, 100});
+    EventSystem::PointerDown({50, 50});
+    EventSystem::PointerMove({50, 59});  // one pixel short
+    EXPECT_EQ(motions, "");
+    EventSystem::PointerMove({50, 60});
+    EventSystem::PointerMove({53, 65});
+    EXPECT_EQ(motions, "List drag 0,10 List drag 3,5 ");
+    // The release is still on the row, so just the drag keeps it from being a click.
+    EventSystem::PointerUp({53, 65});
+    EXPECT_EQ(clicks, "");
+    motions.clear();
+    EventSystem::PointerMove({53, 200});  // no press any more
+    EXPECT_EQ(motions, "");
+}
+
+TEST_F(EventSystemTest, TheThresholdDecidesWhetherAWobbleIsAClick) {
+    MakeButton("Row", MakeList("List", canvas, {0, 0, 500, 500})->gameObject(), {0, 0, 500, 100});
+    auto pressAndWobble = [] {
+        EventSystem::PointerDown({50, 50});
+        EventSystem::PointerMove({50, 56});
+    };
+    pressAndWobble();
+    EXPECT_EQ(motions, "");
+    EventSystem::PointerUp({50, 56});
+    EXPECT_EQ(clicks, "Row");
+    EventSystem::SetDragThreshold(4);
+    pressAndWobble();
+    EXPECT_EQ(motions, "List drag 0,6 ");
+    EventSystem::PointerUp({50, 56});
+    EXPECT_EQ(clicks, "Row");  // still the first one alone
+}
+
+TEST_F(EventSystemTest, ADragReleasesThePressedObjectAtOnce) {
+    GameObject* list = MakeList("List", canvas, {0, 0, 500, 500})->gameObject();
+    LogTriggers(MakeButton("Row", list, {0, 0, 500, 100})->gameObject());
+    EventSystem::PointerDown({50, 50});
+    EXPECT_EQ(seen, "down ");
+    EventSystem::PointerMove({50, 80});
+    EXPECT_EQ(seen, "down up ");
+    EventSystem::PointerUp({50, 80});
+    EXPECT_EQ(seen, "down up ");
+}
+
+TEST_F(EventSystemTest, APressWithNothingToDragStaysAClickHoweverFarItMoves) {
+    MotionLogger* list = MakeList("List", canvas, {0, 0, 500, 500});
+    list->canDrag = false;
+    MakeButton("Row", list->gameObject(), {0, 0, 500, 100});
+    MakeButton("Alone", canvas, {500, 0, 500, 100});  // no drag handler above it at all
+    for (float x : {50.0f, 550.0f}) {
+        EventSystem::PointerDown({x, 50});
+        EventSystem::PointerMove({x + 400, 50});
+        EventSystem::PointerUp({x + 400, 50});
+    }
+    EXPECT_EQ(clicks, "RowAlone");
+    EXPECT_EQ(motions, "");
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestListThatCanTakeIt) {
+    MotionLogger* outer = MakeList("Outer", canvas, {0, 0, 500, 500});
+    MotionLogger* inner = MakeList("Inner", outer->gameObject(), {0, 0, 500, 300});
+    MakeButton("Row", inner->gameObject(), {0, 0, 500, 100});
+    auto drag = [this] {
+        motions.clear();
+        EventSystem::PointerDown({50, 50});
+        EventSystem::PointerMove({50, 90});
+        std::string moved = motions;
+        EventSystem::PointerUp({50, 90});
+        return moved;
+    };
+    EXPECT_EQ(drag(), "Inner drag 0,40 ");
+    inner->canDrag = false;
+    EXPECT_EQ(drag(), "Outer drag 0,40 ");
+    inner->canDrag = true;
+    inner->SetEnabled(false);
+    EXPECT_EQ(drag(), "Outer drag 0,40 ");
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestListUnderThePointer) {
+    GameObject* outer = MakeList("Outer", canvas, {0, 0, 500, 500})->gameObject();
+    GameObject* inner = MakeList("Inner", outer, {0, 0, 500, 300})->gameObject();
+    MakeButton("Row", inner, {0, 0, 500, 100});
+    EventSystem::Scroll({50, 50}, {0, -1});   // on the row
+    EventSystem::Scroll({50, 400}, {0, 2});   // above Inner
+    EventSystem::Scroll({700, 700}, {0, 1});  // on nothing
+    EXPECT_EQ(motions, "Inner wheel 0,-1 Outer wheel 0,2 ");
+    EXPECT_EQ(clicks, "");
+}
+
 TEST_F(EventSystemTest, ClickingAnObjectNeedsItToBeWhatIsHitThere) {
     Button* below = MakeButton("Below", canvas, {0, 0, 100, 100});
     EXPECT_TRUE(EventSystem::Click(below->gameObject()));
